The upgrade tests exercise only the easiest traffic: the scripted server writes its 101 head in one go, the frames are a few bytes long, and one browser is connected at a time. A proxy that mishandles a head arriving in pieces, loses or reorders bytes in longer transfers, or mixes up two open tunnels could still pass. Please cover a switch head sent in pieces, transfers larger than a read buffer, many small writes in a row, and two browsers upgraded at once, where closing one must leave the other working. Existing checks must stay as strict as they are.

The scripted server behind these tests, EchoServer, does one fixed thing after the request: it passes kSwitchHead to a single Send call. It then reads one client frame, answers with kServerFrame plus that frame, and echoes what follows. That is enough to show that an upgrade works at all, but it leaves the proxy an easy job at every step.

The first gap is the head. With one Send on loopback, the proxy most likely gets the complete 101 head from its first read, so code that assumes this would never be caught. A real server or network may deliver the head in fragments, and the browser must still receive exactly what the server wrote.

The second gap is size. The two frames defined at the top are 16 and 12 bytes long. Their content is well chosen, with bare line ends, a zero byte and 0xff, but their length never fills a buffer. The echo loop itself reads into 4096 bytes, and a relay inside the proxy probably has a buffer of a similar kind. Mistakes at the boundary of such a buffer need longer data to show up.

The third gap is concurrency, and here the server's own bookkeeping gets in the way. saw_close is a single flag. If two tunnels share an EchoServer, the first close sets it to true, and a later wait for the second close returns at once, although that connection may still be open. A test with two browsers could therefore not tell whether both ends were released.

So I turn the flag into a counter, closes, which goes up by one each time the echo loop sees the end of its connection. The polling loop that stands in the first test becomes WaitCloses on EchoServer. With two tunnels, WaitCloses(1) returns after the first close, and WaitCloses(2) keeps waiting until the count reaches 2 or kWaitMs runs out.

The first test loses nothing by this. It has one connection, so WaitCloses(1) is true in exactly the situation in which saw_close was true, the time limit is still kWaitMs, and the pause between looks is still 5 ms. The WaitIdle check after it stays where it is.

For the head I add an option next to close_after_first, since that is already how this struct varies its behaviour. head_piece defaults to 0, which means the single Send as now, so the tests that do not set it see the same server. With 16, SendHead walks through kSwitchHead in steps of 16 bytes. The first piece is then "HTTP/1.1 101 Swi", which ends in the middle of the status line, where the present code sends the complete head at once.

Separate Send calls do not guarantee separate reads at the other end, because TCP may join them. The pause of 5 ms after each piece makes it likely that the proxy sees several fragments, and nothing in the test depends on where the cuts fall. If the kernel joins some of them, the test is merely gentler and cannot fail for that reason. I prefer this to setting socket options in the test, which would add detail for little gain.

For longer data I want content that exposes loss, duplication and reordering. A plain count from 0 to 255 repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Bytes therefore adds i / 256 to the index: with seed 0, offset 0 holds 0, offset 255 holds 255, offset 256 holds 1, and offset 4096 holds 16. Every byte value occurs within the first 256 bytes, and neighbouring blocks differ.

The sizes are 1, 4096, 4097 and 50000, sent one after another through the same tunnel, with each echo read back before the next send. The middle pair is exactly the echo loop's buffer size and one byte more. I stop at 50000 on purpose. Send blocks until the kernel has taken everything, and the browser side reads only afterwards, so a very large transfer could fill the socket buffers in both directions and stall the test itself. 50000 bytes should fit comfortably in ordinary loopback buffers. A writer thread would allow more, but it would complicate the test without covering another kind of mistake.

Many small writes are a different pattern from one large write, so I also send 200 pieces of 1 to 200 bytes without reading in between, 20100 bytes in total. The reply must equal their concatenation. How the pieces are grouped on the way is free, but their order and content are not.

In the two-browser test, both connections send 5000 bytes before either is read, with different seeds, so every offset differs between the two. Bytes that stray into the wrong tunnel therefore break the comparison. I read the second browser first, so that the order of reading does not simply follow the order of sending. Then one browser closes, the server must see that close, and the other must still get an echo. After the second close, the count must reach 2 and the proxy must become idle.

All three tests need a connection that is past the handshake and the first frames, because the handler answers the first client frame specially and becomes a pure echo only afterwards. Open does that in the fixture, on top of Upgrade, and it checks the head, that nothing arrived behind it, and the first exchange. Echoes sends bytes and compares what returns. It gives a bool rather than using EXPECT_EQ, because a mismatch in 50000 binary bytes would flood the output. The size loop adds the length to its failure message instead.

I leave out two neighbouring cases: a server that sends a frame in the same write as its head, and a browser that sends frames before it has the 101. Both are worth a test, but what the proxy does with bytes it has already buffered at the switch still has to be checked first. What I add here rests on the behaviour the present tests already demand, namely that the head arrives as written and the bytes afterwards pass unchanged.

@@ -40,6 +40,15 @@
 const std::string kClientFrame =
     std::string("\x82\x8a\x01\x02\x03\x04", 6) + std::string("\r\n0\r\n\0\xff\n\r\n", 10);
 const std::string kServerFrame = std::string("\x81\x05hello\x82\x03\0\r\n", 12);
+
+// n bytes of every value, each block of 256 shifted by one against the block before, so that
+// lost, doubled or swapped pieces show. Another seed gives other bytes at every place.
+std::string Bytes(size_t n, size_t seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char((i + i / 256 + seed) & 0xff);
+    return s;
+}
 
 // Exactly n bytes from fd, or what came before the end or the time-out.
 std::string ReadExact(int fd, size_t n) {
@@ -58,13 +67,31 @@
 // The echo end of a WebSocket server: the handshake reply, its own frame once the first client
 // frame came, then every byte back until the proxy closes (or, with close_after_first, at once).
 struct EchoServer {
-    std::atomic<bool> saw_close{false};
+    std::atomic<int> closes{0}; // connections whose end the echo loop saw
     bool close_after_first = false;
+    size_t head_piece = 0; // the switch head goes out in pieces of this many bytes; 0: at once
+
+    // Waits until n connections were seen to close; true when they were within the time.
+    bool WaitCloses(int n) const {
+        for (auto until = test::NowMs() + kWaitMs; closes < n && test::NowMs() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return closes >= n;
+    }
+
+    bool SendHead(RawConn& c) const {
+        if (head_piece == 0) return c.Send(kSwitchHead);
+        for (size_t at = 0; at < kSwitchHead.size(); at += head_piece) {
+            if (!c.Send(std::string_view(kSwitchHead).substr(at, head_piece))) return false;
+            // Gives the proxy time to read this piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     OriginServer::Handler Handler() {
         return [this](RawConn& c) {
             RawMessage m;
-            if (!c.ReadRequest(&m) || !c.Send(kSwitchHead)) return;
+            if (!c.ReadRequest(&m) || !SendHead(c)) return;
             std::string first = ReadExact(c.fd(), kClientFrame.size());
             if (!c.Send(kServerFrame + first) || close_after_first) return;
             char buf[4096];
@@ -73,7 +100,7 @@
                 if (poll(&p, 1, kWaitMs) <= 0) return;
                 const ssize_t r = recv(c.fd(), buf, sizeof buf, 0);
                 if (r <= 0) {
-                    saw_close = true;
+                    closes++;
                     return;
                 }
                 if (!c.Send(std::string_view(buf, size_t(r)))) return;
@@ -100,6 +127,22 @@
         return b;
     }
 
+    // An upgraded connection past the first frames: from here the echo server only echoes.
+    std::unique_ptr<RawConn> Open(int port) {
+        RawMessage head;
+        auto b = Upgrade(port, &head);
+        EXPECT_EQ(head.head, kSwitchHead);
+        EXPECT_TRUE(b->Pending().empty());
+        EXPECT_TRUE(b->Send(kClientFrame));
+        EXPECT_EQ(ReadExact(b->fd(), kServerFrame.size() + kClientFrame.size()),
+                  kServerFrame + kClientFrame);
+        return b;
+    }
+    // Sends the bytes; true when the same bytes came back.
+    static bool Echoes(RawConn& b, const std::string& bytes) {
+        return b.Send(bytes) && ReadExact(b.fd(), bytes.size()) == bytes;
+    }
+
     std::unique_ptr<test::InProcessProxy> proxy = std::make_unique<test::InProcessProxy>();
 };
 
@@ -123,9 +166,7 @@
     EXPECT_EQ(asked[0].Header("Sec-WebSocket-Key"), "dGhlIHNhbXBsZSBub25jZQ==");
 
     b->Close();
-    for (auto until = test::NowMs() + kWaitMs; !echo.saw_close && test::NowMs() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(echo.saw_close);
+    EXPECT_TRUE(echo.WaitCloses(1));
     EXPECT_TRUE(test::InProcessProxy::WaitIdle());
 }
 
@@ -139,6 +180,52 @@
     ASSERT_TRUE(b->Send(kClientFrame));
     EXPECT_EQ(b->ReadAll(kWaitMs), kServerFrame + kClientFrame);
     EXPECT_TRUE(b->WaitClosed(kWaitMs));
+}
+
+TEST_F(UpgradeTest, ASwitchHeadSentInPiecesArrivesAsItWasWritten) {
+    EchoServer echo;
+    echo.head_piece = 16;
+    OriginServer origin(echo.Handler());
+    auto b = Open(origin.port());
+    EXPECT_TRUE(Echoes(*b, kServerFrame));
+}
+
+TEST_F(UpgradeTest, LongAndManyShortWritesPassUntouched) {
+    EchoServer echo;
+    OriginServer origin(echo.Handler());
+    auto b = Open(origin.port());
+    // Small enough for the socket buffers: nothing is read back before all is sent.
+    for (size_t n : {1, 4096, 4097, 50000})
+        ASSERT_TRUE(Echoes(*b, Bytes(n, 0))) << n << " bytes";
+
+    std::string sent;
+    for (size_t n = 1; n <= 200; n++) {
+        const std::string piece = Bytes(n, n);
+        ASSERT_TRUE(b->Send(piece));
+        sent += piece;
+    }
+    EXPECT_TRUE(ReadExact(b->fd(), sent.size()) == sent);
+}
+
+TEST_F(UpgradeTest, TwoTunnelsStayApartAndOneOutlivesTheOther) {
+    EchoServer echo;
+    OriginServer origin(echo.Handler());
+    auto a = Open(origin.port());
+    auto b = Open(origin.port());
+
+    const std::string from_a = Bytes(5000, 1);
+    const std::string from_b = Bytes(5000, 2);
+    ASSERT_TRUE(a->Send(from_a));
+    ASSERT_TRUE(b->Send(from_b));
+    EXPECT_TRUE(ReadExact(b->fd(), from_b.size()) == from_b);
+    EXPECT_TRUE(ReadExact(a->fd(), from_a.size()) == from_a);
+
+    a->Close();
+    EXPECT_TRUE(echo.WaitCloses(1));
+    EXPECT_TRUE(Echoes(*b, kClientFrame));
+    b->Close();
+    EXPECT_TRUE(echo.WaitCloses(2));
+    EXPECT_TRUE(test::InProcessProxy::WaitIdle());
 }
 
 TEST_F(UpgradeTest, ASwitchNobodyAskedForIsRefused) {
